When a value is too long for its table field, the error message quotes its first 40 bytes raw and calls its byte length a character count. For multi-byte text the count is wrong and the quote can end in half a character. Line breaks and other control characters split or garble the line.

The message should count characters correctly, give the byte size where it differs, quote whole UTF-8 characters, and show control characters and bytes that are not UTF-8 as hex escapes. Messages for printable ASCII values stay as they are. A failed shape write should name the shape number, and a failed field its width.

`FieldWidths::fit` measures a value by `value.size()`, which is a number of bytes. When that exceeds `limit`, it records a problem text that a user has to act on, because the value must be found in the input and shortened. The text therefore has to state what is wrong and quote the value in a form that can be searched for.

Both parts fail once the value is not plain ASCII. The message prints `length` in front of "-character value", although `length` counts bytes. The quote is `value.substr(0, shown)` with `shown` equal to 40, which cuts at a byte position regardless of what stands there. It also copies each byte as it is, so a newline inside the value becomes a newline inside the error message.

Take a text field and the value "A" followed by 150 times "ü" in UTF-8. Each "ü" takes two bytes, so the value has 151 characters in 301 bytes. The present code reports a 301-character value and quotes 40 bytes: the "A", 19 complete "ü" and the first byte of the twentieth, followed by "...". With the new code the message reads "cannot hold the 151-character value", quotes the "A" and the 19 complete "ü" with "..." behind them, and ends in "(301 bytes, at most 254)".

Now take a 300-byte ASCII value that starts with "Main St", a newline and "Unit 4". At present the message breaks after "Main St" and continues on a second line. With the new code the newline appears as `\x0A`, so the quote starts with `Main St\x0AUnit 4` and stays on one line. The count remains 300 characters, since every byte is a character of its own, and the ending remains "(at most 254)".

The limit itself must not change. A dBASE field is as wide as its bytes, so comparing `length` with `limit` in bytes is correct, and a value of 151 characters really can be too long for 254. That is why the byte size belongs in the message whenever it differs from the character count. Without it, a reader would see 151 characters rejected by a limit of 254 and take the message for a mistake.

I considered using the encoding that the input table declares. `fit` receives only the field index and the value, and the encoding reaches `OutputFile` later, when the measuring is over. Passing it in would change the interface of `FieldWidths` for its callers. UTF-8 can be recognized from the bytes alone with good reliability, so I decide from the value itself and keep the interface as it is.

The recognition has to be strict to be useful. `utf8CharacterLength` returns 1 to 4 for a well-formed character and 0 otherwise. It checks the lead byte, the remaining length and the continuation bytes, and it also rejects overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the value gives 0, because the length is compared with the bytes that are left before any of them is read.

Road names can also come in a single-byte code page. There a byte such as 0xDF followed by an ASCII letter is not valid UTF-8. `characterCount` then returns the byte count for the whole text, which is right for such an encoding, and the message keeps its short ending without a byte size. The quote shows that byte as `\xDF`. A raw byte would look right on a console with the matching code page, but the escape reads the same everywhere and still identifies the value.

One ambiguity remains. A text in a single-byte code page can contain two neighbouring bytes that happen to form a UTF-8 character, and the quote then shows them as that character. The count is still affected only if the whole text passes as UTF-8. For an error message I accept this, because anything better needs the declared encoding.

The quote keeps its budget of 40 bytes of the value, not 40 printed columns. The loop in `shownStart` stops before a character that would cross that budget, so between 37 and 40 bytes are shown of a longer value. For printable ASCII this gives exactly the first 40 bytes and "...", as today, and a value of up to 40 bytes is quoted in full without dots. Numbers only ever contain digits and a sign, so their messages are unchanged too. A backslash already in the text is not escaped, because doing so would alter messages that are fine now.

Control characters cover the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which takes two bytes in UTF-8 and starts with 0xC2. An embedded NUL falls into the first group and appears as `\x00`. All of this runs only when the first problem of a `FieldWidths` is recorded, so measuring values that fit costs nothing extra. The helpers keep no state, which matters because writers probably measure blocks of rows on several threads.

Two other failure texts have the same weakness of not saying enough. `appendShape` reports only that the `.shp` file cannot be written, while a failed table record is reported with its index. I read `nRecords` from the shapefile handle before calling `SHPWriteObject`, because the library may already have counted the new shape by the time it returns an error. The number starts at 0, so it matches the numbering of the records.

The message for a field that cannot be added names the field but not the width that was asked for. Since that width is measured from the data and may differ from the usual one, it is the first thing to look at, so I include it. The conditions under which both failures are reported remain the same. Where the file hooks have noted a reason of their own, that reason probably still takes precedence over these texts, which I would confirm in `fail`.

A test should pin the `problem()` text for the two example values, and for one value with a lone 0xDF byte. It should also check a long printable ASCII text and a 19-digit number against today's wording. A value whose byte 40 ends a character exactly is worth a case next to one where a four-byte character crosses that position. Width results for values that fit need no new expectations, since the measuring is untouched.

@@ -52,6 +52,95 @@
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// The bytes of the UTF-8 character that starts at position start of text:
+// 1 to 4, or 0 when the bytes there form none.
+size_t utf8CharacterLength(std::string_view text, size_t start) {
+    const auto byteAt = [&](size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - start) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+
+    // Overlong forms, surrogates and values past U+10FFFF are no characters;
+    // the second byte tells them.
+    const unsigned char second = byteAt(start + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The characters of a text: those of UTF-8 when all of it is UTF-8, else one
+// for each byte, as in the single-byte code pages.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = utf8CharacterLength(text, at);
+        if (length == 0) return text.size();
+        at += length;
+    }
+    return count;
+}
+
+// Whether one UTF-8 character is a control character (U+0000 to U+001F and
+// U+007F to U+009F).
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends each byte as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
+
+// The start of a value as a message quotes it, on one line: whole characters
+// only, with control characters and bytes that are not UTF-8 escaped.
+std::string shownStart(std::string_view value) {
+    // Enough bytes of a long text to find it by.
+    constexpr size_t shown = 40;
+    std::string start;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t length = utf8CharacterLength(value, at);
+        const std::string_view character = value.substr(at, std::max<size_t>(length, 1));
+        if (at + character.size() > shown) break;
+        if (length == 0 || isControlCharacter(character)) {
+            appendEscaped(start, character);
+        } else {
+            start += character;
+        }
+        at += character.size();
+    }
+    if (at < value.size()) start += "...";
+    return start;
+}
+
+// What to say of a value longer than the limit of its field. The limit
+// counts bytes, so the bytes are named where they are not the characters.
+std::string widthProblem(const OutputField& field, std::string_view value, int limit) {
+    const size_t characters = characterCount(value);
+    std::string problem = "field " + std::string(field.name) + " cannot hold the " + std::to_string(characters) +
+                          "-character value " + shownStart(value) + " (";
+    if (characters != value.size()) problem += std::to_string(value.size()) + " bytes, ";
+    return problem + "at most " + std::to_string(limit) + ")";
+}
+
 std::vector<int> measuredWidths(const std::vector<OutputField>& fields, const FieldWidths& widths) {
     std::vector<int> measured;
     for (size_t i = 0; i < fields.size(); ++i) measured.push_back(widths.width(static_cast<int>(i)));
@@ -79,13 +168,7 @@
     const OutputField& spec = fields_[static_cast<size_t>(field)];
     const int limit = spec.type == FTString ? maxTextWidth : maxNumberWidth;
     if (length > static_cast<size_t>(limit)) {
-        if (problem_.empty()) {
-            // Enough of a long text to find it by.
-            constexpr size_t shown = 40;
-            const std::string start = value.size() > shown ? std::string(value.substr(0, shown)) + "..." : std::string(value);
-            problem_ = "field " + std::string(spec.name) + " cannot hold the " + std::to_string(length) +
-                       "-character value " + start + " (at most " + std::to_string(limit) + ")";
-        }
+        if (problem_.empty()) problem_ = widthProblem(spec, value, limit);
         return;
     }
     width = static_cast<int>(length);
@@ -180,7 +263,8 @@
         if (!encoding.codePage.empty()) handles_->dbf->iLanguageDriver = encoding.languageDriver;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (DBFAddField(handles_->dbf.get(), fields[i].name, fields[i].type, static_cast<int>(layout_.widths[i]), 0) < 0) {
-                fail("cannot add field " + std::string(fields[i].name) + " to " + base_ + ".dbf");
+                fail("cannot add field " + std::string(fields[i].name) + " (width " +
+                     std::to_string(layout_.widths[i]) + ") to " + base_ + ".dbf");
                 return false;
             }
         }
@@ -224,7 +308,11 @@
 
 void OutputFile::appendShape(SHPObject* shape) {
     if (!problem_.empty() || !handles_->shp) return;
-    if (SHPWriteObject(handles_->shp.get(), -1, shape) < 0) fail("cannot write " + base_ + ".shp");
+    // The number this shape gets, from 0 like the records'; taken before the
+    // write, which may count the shape even when it fails.
+    const int index = handles_->shp->nRecords;
+    if (SHPWriteObject(handles_->shp.get(), -1, shape) < 0)
+        fail("cannot write shape " + std::to_string(index) + " of " + base_ + ".shp");
 }
 
 void OutputFile::appendPoint(const Point& point) {
